When someone writing a sound list misspells a sound name or a member of a sound, the log says only that the name is unknown. The author then has to look up the correct spelling elsewhere, although the loader knows which names it accepts. The error should also offer the accepted name when the written one is a close miss, such as a wrong capital, two swapped letters or a dropped letter. A name that resembles nothing accepted should get the same message as today. Misspelt names must still be refused, not silently corrected.

Two places refuse a name in a sound list. `ReadReference` walks the members of a single sound and fails on any key other than `audioClip` or `volume`, with the text `unknown member` and the key. `FromJson` looks up the key of each entry in `Entries()` and fails with `no such sound in the sound list` when there is no such row. In both places the refusal is right, but the message only repeats what the author already wrote.

The gap matters because these keys are typed by hand and matched exactly. The comment above `ReadReference` already treats a misspelt `volum` as a typical mistake and explains why it must be reported. The code stops one step short: at the moment of failure it has the complete set of accepted names, yet it does not use that set to help. An author who cannot see what is wrong with a long name has to open the header or the source to compare spellings.

An entry named `MusicMneu` shows the problem. Today the lookup reaches `Entries().end()` and the problem text is `no such sound in the sound list`. With the change, the problem text becomes `no such sound in the sound list (did you mean "MusicMenu"?)`. For a member written `volum`, the text `unknown member "volum"` becomes `unknown member "volum" (did you mean "volume"?)`. In both cases the original wording stays in front, so anything that searches the log for it probably still finds it.

The obvious alternative is to be lenient and accept a near match, or at least to ignore case. I reject that. A loader that guesses would hide mistakes in the content, and two spellings of one sound in the same file would then compete for one field. The suggestion is therefore only text inside the error, and what is accepted or refused does not change: `Volume` with a capital still fails, but now the message names `volume`.

Another alternative is to print every accepted name whenever one is unknown. That would do for the two members of a sound, but the sound table is long enough that the useful name would be buried in the line. One name, given only when it is probably the intended one, is easier to act on.

To measure closeness I use an edit distance that counts insertions, deletions and replacements of one character, and also a swap of two neighbouring characters, as one step each. The swap deserves its own rule because it is a very common typing slip and would otherwise cost two steps. In `MusicMneu` the letters `n` and `e` have changed places, so its distance to `MusicMenu` is 1. Its distance to `MusicMain` is 3, which is too far to be offered.

Both names are lowered before they are compared, so a pure difference in case has distance 0 and always finds its match. I lower only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. The accepted names are plain ASCII identifiers. A key with other bytes in it simply counts those bytes as differences.

The limit needs some care, because a poor suggestion is worse than none. I allow at most 2 steps, and fewer for short names: a third of the accepted name's length, rounded down. A name of three letters therefore tolerates 1 step, while `volume` with six letters reaches the full 2. Without the scaling, a three-letter name would match almost any other short word. Without the cap of 2, the long names would attract keys that are really different words.

When several names fall within the limit, the smallest distance wins. On an equal distance the first name in the list is kept, because a later one replaces it only if it is strictly closer. For the sounds, that order is the sorted key order of the `std::map` behind `Entries()`, so the answer is the same on every run. An exact tie within 2 steps should be rare, and either name would still help the author.

A key such as `pitch` inside a sound is not close to either member. `Suggestion` then returns an empty string and the text remains `unknown member "pitch"`, exactly as it is now. That keeps the hint meaningful: when it appears, there is a real resemblance behind it.

The set of accepted names should have one source for each check. In `ReadReference` I put the two members in a static vector and let both the check and the suggestion read it, so the two cannot drift apart. For the sounds, `SoundNames` collects the keys from `Entries()`, which means a new row in the table is offered as a suggestion without any further work. The vector is built only when an entry has already failed, so a correct file pays nothing for it, and on a failing one the cost is negligible next to reading the file.

The control flow in `FromJson` needs no change. `Fail` is marked `[[noreturn]]` and throws `ContentError`, so the end iterator is still never dereferenced after the check, and the comment about that stays true. `Suggestion` runs while the argument for `Fail` is being built, so it finishes before the exception is thrown. No signature in the header is affected, and no file that loads cleanly today is treated differently.

A test can call `FromJson` with a small object and watch the messages through `Log::AddListener`. It should pin down that `MusicMneu` mentions `MusicMenu`, that `musicmain` mentions `MusicMain`, and that `volum` mentions `volume`. It should also check that `pitch` produces no `did you mean`, which guards the limit. Finally, it should check that the field for a misspelt sound still has no clip, so that the suggestion never turns into an automatic correction.

@@ -2,14 +2,18 @@
  * Turns a JSON object of named sounds into an AudioSoundList. Load reads and parses the file,
  * FromJson walks the members, and a table maps each name to the function that fills the matching
  * field. A fault in one entry is logged and costs only that entry, while an unreadable file,
- * invalid JSON or a root that is no object gives null.
+ * invalid JSON or a root that is no object gives null. An unknown name is always refused, but when
+ * it is a close miss of an accepted one, the error names that one as a suggestion.
  */
 #include "audio/AudioSoundList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/device/Application.h"
 #include "engine/device/Log.h"
@@ -18,14 +22,63 @@
 {
 namespace
 {
+// Lowers the ASCII letters only, which is all that the accepted names contain.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The number of typing slips between two texts: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][k] is the distance between the first i characters of a and the first k of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t k = 0; k <= b.size(); ++k) cost[0][k] = k;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        for (size_t k = 1; k <= b.size(); ++k)
+        {
+            size_t replaced = cost[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            cost[i][k] = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Text to put after an "unknown name" error: the closest accepted name, or nothing when none is
+// close. Case is ignored here, although the names themselves must match exactly.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& accepted)
+{
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : accepted)
+    {
+        size_t distance = EditDistance(Lowered(written), Lowered(name));
+        // Short names allow fewer slips, or "Win" would be offered for almost any short word.
+        if (distance > std::min<size_t>(2, name.size() / 3)) continue;
+        if (best && distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
 // Both members are optional: without "volume" the factor stays 1, without "audioClip" the sound is
 // silent. Unknown members are refused first, so a misspelt "volum" is reported instead of quietly
 // playing at full volume.
 void ReadReference(const engine::Json& j, AudioClipReference& out, engine::LoadContext& ctx)
 {
     if (!j.is_object()) ctx.Fail("expected {\"audioClip\": PATH, \"volume\": NUMBER}");
+    static const std::vector<std::string> members = {"audioClip", "volume"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "audioClip" && it.key() != "volume") ctx.Fail("unknown member \"" + it.key() + "\"");
+        if (std::find(members.begin(), members.end(), it.key()) == members.end())
+            ctx.Fail("unknown member \"" + it.key() + "\"" + Suggestion(it.key(), members));
     if (j.contains("volume"))
     {
         engine::FieldCodec<float>::Read(j["volume"], out.volume, ctx);
@@ -76,6 +129,14 @@
     };
     return entries;
 }
+
+// The names in the table, in its sorted order, to pick a suggestion from.
+std::vector<std::string> SoundNames()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : Entries()) names.push_back(name);
+    return names;
+}
 } // namespace
 
 std::shared_ptr<const AudioSoundList> AudioSoundList::FromJson(const engine::Json& j, const std::string& file)
@@ -96,7 +157,8 @@
         try
         {
             // Fail leaves by exception, which keeps the end iterator from being used below.
-            if (entry == Entries().end()) ctx.Fail("no such sound in the sound list");
+            if (entry == Entries().end())
+                ctx.Fail("no such sound in the sound list" + Suggestion(it.key(), SoundNames()));
             // Read into a copy, so a fault halfway through an entry leaves no half-read sound.
             AudioSoundList attempt = *list;
             entry->second(attempt, it.value(), ctx);
